`UnmixPairInPlace` is documented as producing the values `WriteChannelPair` converts, but it carries its own copy of the unmixing and low-bits arithmetic. It also tests the mix weight and the low bits for every sample frame, although the file's opening comment promises per-sample work without a branch. A correction to one copy can silently miss the other.

Please have in-place unmixing and interleaved pair output share one implementation of that arithmetic, with these choices made once per call. Results must stay the same for the supported low-bits shifts of 0, 8 and 16, and function signatures must not change.

The comment at the top of the file says that every combination of element kind, unmixing, carried low bits and output format is its own loop, so that the per-sample work has no branch. `WriteChannelPair` lives up to this through `WritePairAs`, which looks at `mixWeight`, `lowBits` and `shift` once and then enters a `PairLoop` or `UnmixLoop` instantiation. `UnmixPairInPlace` does not. It has a single loop that tests `mixWeight != 0` and `merge` again for every sample frame, although neither can change during the call.

The repeated test is the smaller half of the problem. The larger half is that the arithmetic exists twice. `UnmixLoop` computes `uu + vv - uint32_t(product >> shift)` and then `l - vv`, and `UnmixPairInPlace` spells out the same two steps with other variable names. The header describes the in-place function as making the values that `WriteChannelPair` converts, so the two have to agree bit for bit, yet nothing in the code ties them together.

That agreement matters in practice. The frame decoder uses both routes: it calls `WriteChannelPair` for some pairs, and it also calls `UnmixPairInPlace` and writes channels through `WriteSingleChannel`. The second route is probably for pairs whose two channels do not sit next to each other in the output. If the copies drifted apart, the same kind of element would decode differently depending on the channel layout, and that is hard to notice by ear or in a stereo-only test.

What really differs between the two routes is only the destination. `PairLoop` and `UnmixLoop` compute two `int32_t` values per frame, then convert them and put them at `out[i * stride]` and the place after it. The in-place version computes the same two values and puts them back at `u[i]` and `v[i]` without conversion. So I want the destination to be a template parameter of the pair loops, where today `out`, `stride` and `convert` are fixed parts of their signatures.

I will add two small function objects. `InterleavedPair<Convert>` holds `out`, `stride` and `convert`, and does what the loops' last lines do today. `PlanarPair` holds `u` and `v` and stores the two values at index `i`. Both take the frame index and the finished pair, so the loops keep the unmixing and the merging and know nothing about the layout. This follows the pattern the file already has for `Convert`, which is also passed by value as a callable.

`WritePairAs` then becomes `WritePairTo`, which takes such a destination in place of the output pointer, stride and conversion. Its decision tree stays as it is: `mixWeight == 0` picks `PairLoop`, any other weight picks `UnmixLoop`, and the low bits pick 0, 8 or 16. `WriteChannelPair` builds an `InterleavedPair` inside its existing lambda, and `UnmixPairInPlace` shrinks to one call with a `PlanarPair`.

A narrower option is to pull only the unmixing formula into a helper and leave the in-place loop otherwise alone. That would remove the duplicate formula, but the low-bits merge would still be written separately and the per-frame tests would remain. Another option is to hand-write a second set of six in-place loops, which removes the tests but makes the duplication worse. Parameterising the destination solves both problems with one mechanism.

It is tempting to drop the separate case for weight 0 and always run the unmixing formula, but that would be wrong. For `u` = 10 and `v` = 4 with `mixWeight` 0, the product is 0, so the formula would give `l` = 14 and `r` = 10. Today both functions leave such a pair at 10 and 4, because weight 0 means the channels are not mixed at all. `WritePairTo` keeps that distinction, and the in-place call inherits it.

A mixed example shows that the results hold. Take `u` = 10, `v` = 4, `mixShift` 2, `mixWeight` 3, low bits 5 and 7, and `shift` 8. The present in-place loop computes the product 12, shifts it to 3, and gets `l` = 10 + 4 - 3 = 11 and `r` = 11 - 4 = 7. Merging gives 11 * 256 + 5 = 2821 and 7 * 256 + 7 = 1799. With the shared code, `UnmixLoop<8>` computes the same 11 and 7, `MergeLowBits<8>` merges entries 0 and 1 of `lowBits` into them, and `PlanarPair` stores 2821 and 1799.

Working in place raises an aliasing question, since the loops will read through `const int32_t*` pointers to the same buffers that the destination writes. This is safe because each frame reads `u[i]` and `v[i]` before anything is stored. In `UnmixLoop` they are copied into `uu` and `vv` first, and in `PairLoop` they are arguments, which are fully evaluated before the body of the call runs. No later frame reads an index that an earlier one has written.

One detail differs between the copies today. The in-place loop indexes the low bits with `2 * size_t{i}`, while the interleaved loops compute `2 * i` in `uint32_t`, which would wrap once `i` reaches 2^31. Real frames are nowhere near that size, but I do not want the shared version to be the weaker of the two. `MergeLowBits` will therefore take its index as `size_t`, and both pair loops will compute it in that type. An index passed as `uint32_t` simply widens.

The other difference is the shift itself. The present in-place loop applies whatever `shift` it is given, while the shared selection treats any shift other than 0 and 8 as 16 when low bits are present. The opening comment limits the shift to 0, 8 or 16, and for those three values the two agree. Whether the decoder can ever pass another value still has to be checked, but `WritePairAs` would already turn such a value into 16 for interleaved output.

`WritePairInt16Portable` also calls the pair loops directly, with its own test of `mixWeight`. The vector kernels use it for the frames they leave over, so its signature and results must hold. It can go through `WritePairTo` with an `InterleavedPair<Int16Exact>`, a null `lowBits` and a shift of 0, which selects the same `PairLoop<0>` or `UnmixLoop<0>` as today. The opening comment also needs a small change, so that it names the pair's own buffers as a possible destination.

A test should pin the tie between the two routes. For weight 0 and a nonzero weight, and for shifts 0, 8 and 16, it can run `UnmixPairInPlace` on copies of a pair and compare the buffers with values computed from the documented formula. It can then write those buffers with `WriteSingleChannel` and compare the result with `WriteChannelPair` on the untouched pair. Negative samples and several frames are worth including, because they exercise the arithmetic shift and the `2 * i + 1` indexing.

@@ -5,9 +5,10 @@
 
 #include "alac/Kernels.h"
 
-// Every combination of element kind, unmixing, carried low bits and output
-// format is its own loop, instantiated from the templates below, so the
-// per-sample work has no branch. The output handles bitDepth 1..32 and a
+// Every combination of element kind, unmixing, carried low bits and
+// destination (16-bit or float output, or a pair's own buffers) is its own
+// loop, instantiated from the templates below, so the per-sample work has no
+// branch. The output handles bitDepth 1..32 and a
 // low-bits shift of 0, 8 or 16; the frame decoder refuses other depths
 // before it calls here.
 //
@@ -45,7 +46,7 @@
 
 // shift 0 means no low bits are carried.
 template <uint32_t kShift>
-int32_t MergeLowBits(int32_t value, const uint16_t* lowBits, uint32_t index) {
+int32_t MergeLowBits(int32_t value, const uint16_t* lowBits, size_t index) {
     if constexpr (kShift == 0) {
         return value;
     } else {
@@ -65,31 +66,53 @@
     }
 }
 
-template <uint32_t kShift, typename Convert>
-void PairLoop(typename Convert::Sample* out, uint32_t stride, uint32_t count, const int32_t* u,
-              const int32_t* v, const uint16_t* lowBits, Convert convert) {
+// Stores a pair's sample frame i converted, at out[i * stride] and the place
+// after it.
+template <typename Convert>
+struct InterleavedPair {
+    typename Convert::Sample* out;
+    uint32_t stride;
+    Convert convert;
+    void operator()(uint32_t i, int32_t l, int32_t r) const {
+        auto* frame = out + size_t{i} * stride;
+        frame[0] = convert(l);
+        frame[1] = convert(r);
+    }
+};
+
+// Stores a pair's sample frame i as it is, each channel in its own buffer.
+struct PlanarPair {
+    int32_t* u;
+    int32_t* v;
+    void operator()(uint32_t i, int32_t l, int32_t r) const {
+        u[i] = l;
+        v[i] = r;
+    }
+};
+
+// The pair loops read all of a sample frame before they store it, so the
+// store may write to u and v themselves.
+template <uint32_t kShift, typename Store>
+void PairLoop(Store store, uint32_t count, const int32_t* u, const int32_t* v, const uint16_t* lowBits) {
     for (uint32_t i = 0; i < count; ++i) {
-        auto* frame = out + size_t{i} * stride;
-        frame[0] = convert(MergeLowBits<kShift>(u[i], lowBits, 2 * i));
-        frame[1] = convert(MergeLowBits<kShift>(v[i], lowBits, 2 * i + 1));
-    }
-}
-
-template <uint32_t kShift, typename Convert>
-void UnmixLoop(typename Convert::Sample* out, uint32_t stride, uint32_t count, const int32_t* u,
-               const int32_t* v, uint32_t mixShift, int32_t mixWeight, const uint16_t* lowBits,
-               Convert convert) {
+        store(i, MergeLowBits<kShift>(u[i], lowBits, 2 * size_t{i}),
+              MergeLowBits<kShift>(v[i], lowBits, 2 * size_t{i} + 1));
+    }
+}
+
+template <uint32_t kShift, typename Store>
+void UnmixLoop(Store store, uint32_t count, const int32_t* u, const int32_t* v, uint32_t mixShift,
+               int32_t mixWeight, const uint16_t* lowBits) {
     const uint32_t shift = EffectiveMixShift(mixShift);
     const uint32_t weight = uint32_t(mixWeight);
     for (uint32_t i = 0; i < count; ++i) {
-        auto* frame = out + size_t{i} * stride;
         const uint32_t uu = uint32_t(u[i]);
         const uint32_t vv = uint32_t(v[i]);
         const int32_t product = int32_t(weight * vv);
         const uint32_t l = uu + vv - uint32_t(product >> shift);
         const uint32_t r = l - vv;
-        frame[0] = convert(MergeLowBits<kShift>(int32_t(l), lowBits, 2 * i));
-        frame[1] = convert(MergeLowBits<kShift>(int32_t(r), lowBits, 2 * i + 1));
+        store(i, MergeLowBits<kShift>(int32_t(l), lowBits, 2 * size_t{i}),
+              MergeLowBits<kShift>(int32_t(r), lowBits, 2 * size_t{i} + 1));
     }
 }
 
@@ -105,25 +128,25 @@
     }
 }
 
-template <typename Convert>
-void WritePairAs(typename Convert::Sample* out, uint32_t stride, uint32_t count, const int32_t* u,
-                 const int32_t* v, uint32_t mixShift, int32_t mixWeight, const uint16_t* lowBits,
-                 uint32_t shift, Convert convert) {
+// Picks a pair's loop once, for any store.
+template <typename Store>
+void WritePairTo(Store store, uint32_t count, const int32_t* u, const int32_t* v, uint32_t mixShift,
+                 int32_t mixWeight, const uint16_t* lowBits, uint32_t shift) {
     const bool merge = lowBits != nullptr && shift != 0;
     if (mixWeight == 0) {
         if (!merge) {
-            PairLoop<0>(out, stride, count, u, v, lowBits, convert);
+            PairLoop<0>(store, count, u, v, lowBits);
         } else if (shift == 8) {
-            PairLoop<8>(out, stride, count, u, v, lowBits, convert);
+            PairLoop<8>(store, count, u, v, lowBits);
         } else {
-            PairLoop<16>(out, stride, count, u, v, lowBits, convert);
+            PairLoop<16>(store, count, u, v, lowBits);
         }
     } else if (!merge) {
-        UnmixLoop<0>(out, stride, count, u, v, mixShift, mixWeight, lowBits, convert);
+        UnmixLoop<0>(store, count, u, v, mixShift, mixWeight, lowBits);
     } else if (shift == 8) {
-        UnmixLoop<8>(out, stride, count, u, v, mixShift, mixWeight, lowBits, convert);
-    } else {
-        UnmixLoop<16>(out, stride, count, u, v, mixShift, mixWeight, lowBits, convert);
+        UnmixLoop<8>(store, count, u, v, mixShift, mixWeight, lowBits);
+    } else {
+        UnmixLoop<16>(store, count, u, v, mixShift, mixWeight, lowBits);
     }
 }
 
@@ -167,11 +190,8 @@
 
 void WritePairInt16Portable(int16_t* out, uint32_t stride, uint32_t count, const int32_t* u, const int32_t* v,
                             uint32_t mixShift, int32_t mixWeight) {
-    if (mixWeight == 0) {
-        PairLoop<0>(out, stride, count, u, v, nullptr, Int16Exact{});
-    } else {
-        UnmixLoop<0>(out, stride, count, u, v, mixShift, mixWeight, nullptr, Int16Exact{});
-    }
+    const InterleavedPair<Int16Exact> store{out, stride, Int16Exact{}};
+    WritePairTo(store, count, u, v, mixShift, mixWeight, nullptr, 0);
 }
 
 void WriteChannelPair(void* output, bool floatOutput, uint32_t position, uint32_t channelCount,
@@ -186,30 +206,14 @@
         return;
     }
     WithConversion(output, floatOutput, position, bitDepth, [&](auto* out, auto convert) {
-        WritePairAs(out, channelCount, count, u, v, mixShift, mixWeight, lowBits, shift, convert);
+        const InterleavedPair<decltype(convert)> store{out, channelCount, convert};
+        WritePairTo(store, count, u, v, mixShift, mixWeight, lowBits, shift);
     });
 }
 
 void UnmixPairInPlace(int32_t* u, int32_t* v, uint32_t count, uint32_t mixShift, int32_t mixWeight,
                       const uint16_t* lowBits, uint32_t shift) {
-    const bool merge = lowBits != nullptr && shift != 0;
-    const uint32_t mix = EffectiveMixShift(mixShift);
-    const uint32_t weight = uint32_t(mixWeight);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t l = uint32_t(u[i]);
-        uint32_t r = uint32_t(v[i]);
-        if (mixWeight != 0) {
-            const uint32_t vv = r;
-            l = l + vv - uint32_t(int32_t(weight * vv) >> mix);
-            r = l - vv;
-        }
-        if (merge) {
-            l = (l << shift) | lowBits[2 * size_t{i}];
-            r = (r << shift) | lowBits[2 * size_t{i} + 1];
-        }
-        u[i] = int32_t(l);
-        v[i] = int32_t(r);
-    }
+    WritePairTo(PlanarPair{u, v}, count, u, v, mixShift, mixWeight, lowBits, shift);
 }
 
 void ZeroChannel(void* output, bool floatOutput, uint32_t position, uint32_t channelCount, uint32_t count) {
